Several Transform tests can pass while the behaviour they describe is broken. The Euler round trip tolerates an error of more than 1.5 degrees, and it cannot notice a wrong axis order that both conversions share. The child's world pose is not read before its parent moves, so a stale cached matrix goes unseen. Re-attaching checks only the position, the refused cycle checks only one end, and the first lookAt target already lies straight ahead. Please make these tests fail when those behaviours break, without weakening any existing check, and leave the engine as it is.

The round trip compares `q` and `back` through the absolute dot product with a tolerance of 1e-4. For unit quaternions that differ by an angle θ, this product is cos(θ/2), which is almost flat near zero. If `back` is off by 1.5 degrees, the product is about 0.99991 and the check passes. The same error moves an axis at right angles to the rotation axis by about 0.026. The rotated basis vectors therefore expose an error that the dot product hides.

I could tighten the dot tolerance instead, but the error there grows with the square of the angle. A bound that catches a small angle soon reaches the rounding noise of single precision. Comparing `back * axis` with `q * axis` for the three basis vectors responds to the angle directly, and it gives the same result for `q` and `-q`. I keep the dot check as well, because it also notices a quaternion whose length has drifted. A scoped trace names the input angles when an axis comparison fails.

A round trip also has a blind spot that no tolerance removes. If `eulerDegrees` and `toEulerDegrees` agreed on the same wrong axis order, they would still undo each other. `Math.h` documents the order as Z, then X, then Y, so I want one direct expectation for it. With angles (30, 90, 45), the roll comes first and leaves +z alone, the pitch gives (0, -0.5, 0.866), and the yaw gives (0.866, -0.5, 0). If yaw came before pitch, the result would be (1, 0, 0). This input also avoids fixing a sign for roll, which the documented conventions do not spell out.

The parent test moves the parent straight after setting the child's local position. `Transform.h` says that world matrices are cached until the object or one of its parents moves, and a new transform starts out dirty. Without an earlier read, the child has no cached matrix that could go stale. I read the child's position first, expecting (0, 0, 2), and again after the parent moves to (1, 0, 0), expecting (1, 0, 2). If the parent failed to invalidate its child, the second read would still give (0, 0, 2). That second read also fills the cache again just before the parent's yaw is set.

After `child.setParent(&parent)`, the present lines check the local position and a point conversion on the parent, but no rotation. A re-attachment that kept the position and left the old world rotation in the local slot would pass. The child faces (1, 0, 0) while detached, so it must still face that way afterwards, and its world position must still be (3, 0, 0). Its local rotation should leave +z unchanged, because the parent's 90 degree yaw accounts for the whole turn. I compare a rotated vector there, so the sign of the quaternion does not matter.

The cycle test checks only that `a.parent()` is null after `a.setParent(&c)`. The link between two transforms is stored at both ends, as a parent pointer and a list of children. A refusal that came too late could leave `a` among the children of `c` and still pass. I therefore check that `c` has no children, that the parents of `b` and `c` are unchanged, and that the path "b/c" still resolves from `a`.

In the `lookAt` test, the object sits at (1, 1, 1) and first looks at (1, 1, 5). That direction is +z, where an unturned object already faces, so the first expectation holds even if no turn happens. Starting from angles (20, 90, 30) makes the call do real work. It also leaves a roll behind that the default world up of (0, 1, 0) has to remove, so `up()` must come back as (0, 1, 0).

The second target checks forward only, so a rolled result would pass. Forward is (0.6, 0.8, 0) there. World up crossed with forward gives a right vector of (0, 0, -1) after normalising, and forward crossed with right gives an up vector of (-0.8, 0.6, 0). Neither target lies straight above or below the object, so world up is never parallel to the view direction. I leave that degenerate case out, since the header promises nothing about it. The implementations probably meet all of these expectations already, because each one follows from the documented conventions.

@@ -36,7 +36,20 @@
         // Compares rotations and not angles, since different angles can describe the same
         // rotation. q and -q do so too, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // The dot product barely changes near 1, so the check above lets an error of more than
+        // 1.5 degrees through. The turned axes show it, and they are the same for q and -q.
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            expectNear(back * axis, q * axis);
+        }
     }
+}
+
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    // A round trip holds for any order that both conversions share, so the order is checked here.
+    // Roll leaves +z alone, pitch turns it to (0, -sin 30, cos 30) and yaw takes z to x.
+    const Quat q = eulerDegrees(Vec3(30, 90, 45));
+    expectNear(q * Vec3(0, 0, 1), Vec3(0.8660254f, -0.5f, 0));
 }
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsWorldPose) {
@@ -44,7 +57,11 @@
     Transform& parent = runtime.createObject("p").transform();
     Transform& child = runtime.createObject("c", &parent).transform();
     child.setLocalPosition(Vec3(0, 0, 2));
+    // World matrices are cached, so the child is read before each move of the parent; otherwise
+    // a move that leaves the child's matrix stale would go unnoticed.
+    expectNear(child.position(), Vec3(0, 0, 2));
     parent.setPosition(Vec3(1, 0, 0));
+    expectNear(child.position(), Vec3(1, 0, 2));
     parent.setEulerAngles(Vec3(0, 90, 0));
     // The parent's yaw turns the child's offset (0, 0, 2) into (2, 0, 0), and the parent's
     // position adds 1.
@@ -55,6 +72,10 @@
     expectNear(child.forward(), Vec3(1, 0, 0));
     child.setParent(&parent);
     expectNear(child.localPosition(), Vec3(0, 0, 2));
+    // The world pose is kept, and the parent's yaw accounts for the whole turn.
+    expectNear(child.position(), Vec3(3, 0, 0));
+    expectNear(child.forward(), Vec3(1, 0, 0));
+    expectNear(child.localRotation() * Vec3(0, 0, 1), Vec3(0, 0, 1));
     expectNear(parent.inverseTransformPoint(Vec3(3, 0, 0)), Vec3(0, 0, 2));
 }
 
@@ -69,17 +90,30 @@
     // c lies below a, so this would close a loop; the call is refused and a stays a root.
     a.setParent(&c);
     EXPECT_EQ(a.parent(), nullptr);
+    // The refusal leaves the other end alone too: c gains no child and the chain stays whole.
+    EXPECT_EQ(c.childCount(), 0);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.find("b/c"), &c);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     Runtime runtime;
     Transform& t = runtime.createObject("t").transform();
     t.setPosition(Vec3(1, 1, 1));
+    // The first target lies along +z, where an unturned object already looks, so the object is
+    // turned away first; otherwise the check would hold without any turn.
+    t.setEulerAngles(Vec3(20, 90, 30));
     t.lookAt(Vec3(1, 1, 5));
     expectNear(t.forward(), Vec3(0, 0, 1));
+    // No roll is left over, since up follows the world's up.
+    expectNear(t.up(), Vec3(0, 1, 0));
     t.lookAt(Vec3(4, 5, 1));
     // The target minus the position (1, 1, 1) is (3, 4, 0), scaled here to length 1.
     expectNear(t.forward(), glm::normalize(Vec3(3, 4, 0)));
+    // Looking upwards keeps right level and tilts up backwards.
+    expectNear(t.right(), Vec3(0, 0, -1));
+    expectNear(t.up(), Vec3(-0.8f, 0.6f, 0));
 }
 
 }  // namespace
